The preroll tests say little about the list's pages. The recorded window state leaves out the page shown, so a preroll that moved the list's page number would still compare as equal. Only the next-page link is tried as a place where a rest asks for nothing.

Please cover the pages:
- the recorded state includes the page;
- the previous-page link cancels a rest too;
- after a page turn, a rest or a click on a name concerns the channel now shown there;
- on a short last page, the empty cell after the last name prerolls nothing.

The program itself stays as it is.

The list is paged, and the same spot on the canvas stands for a different channel on each page. With ten names a page, position 3 is entry 3 on page 1 and entry 13 on page 2. A preroll that mixes up the two connects to a channel the user is not pointing at, and the wrong connection is silent, because a preroll shows nothing on screen. That makes the page a natural thing for these tests to pin down, and at present they hardly do.

The first gap is in WindowState. Its comment says it holds what the window shows and keeps, which a preroll must leave alone. It holds the toolbar rows, the marked item, the selected channel and index, and the visibility of two panels. The grid's CurrentPage, PageFirst and PageLast are missing. If a preroll moved CurrentPage from 2 to 3 and touched nothing else, two WindowState values taken before and after it would compare equal. With the three page numbers included, they differ, because the defaulted comparison covers every member.

I prefer to extend WindowState rather than write separate expectations about the page. The struct already exists for this purpose, and every comparison of two states gains the check without another line. The three values are plain integers, so they sit beside index, and state() fills them in the same order as the members are declared. A preroll is only a request to the player, so none of the three should change and the comparison should go on holding.

The second gap is in the table of moves. It has one case for a page link, and that case uses Link::Next. The previous-page link lies elsewhere on the canvas and is a separate item in the page geometry, so success with one link does not prove the other. The table's cases run on page 2 of three, where both links are enabled, which means the previous link can be tried in the same way. The expectation is the same for both: the dwell timer is off, and the end of the dwell prerolls nothing.

Moving onto a link takes two conversions to float, and I now need that move in several cases, so a small helper in the fixture class is worth having. A second helper moves onto the link and then presses it, as a user's pointer does. Both belong beside dwellEnds, since they describe what the user does in these tests. The existing next-link case can use the first helper without changing what it checks; only its label becomes more exact.

The page turn itself needs its own test. Each case begins a rest on position 3, turns the page, returns to position 3 and ends the dwell. From page 1 through the next link the expected request is entry 13, and from page 2 through the previous link it is entry 3. A third case calls TurnPage(1) while the pointer stays on the name. It is the most delicate one, because the item would be called Menu_3 before and after the turn, so a catalogue index remembered from the old page would show up here as entry 3 instead of 13.

I deliberately move the pointer again after each turn before ending the dwell. What becomes of a rest that is still pending when the page turns, with no further movement, is a separate question. I would have to check the grid's code before fixing an answer in a test. Any move over a name starts the dwell anew, which the table of moves already establishes, so the sequence I use has one clear outcome. I also assert the page number after the turn, so that a turn that fails is reported as such and not as a wrong preroll.

The short last page is the other edge. The number of names on page 3 is the list's count less two full pages, and I compute it from Grid.Count() and PageSize instead of writing it down. With the built-in catalogue, which probably has 27 entries, that gives 7 names, so position 7 prerolls the last channel and position 8 is an empty cell. Two assertions guard the assumption that the page is neither empty nor full. On the empty cell the timer must be off, and the list of prerolls must still have one entry after the dwell's end.

A click deserves the same treatment as a rest, because a preroll from the previous page may still be under way when it comes. The test rests on position 3 of page 1, which prerolls entry 3, turns to page 2 through the link and presses position 3 there. The player's last call must start entry 13, SelectedIndex must be 13, and the only preroll must be the one for entry 3. I look at the last call and the filtered prerolls, not the whole call list, so the test does not decide whether the page turn may also cancel the old preroll.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases use the fixture's own moves and presses and the grid's public members. They end the dwell by calling its handler directly, so they add no waiting time and do not depend on the clock.

@@ -19,6 +19,7 @@
     std::vector<std::array<QString, 5>> buttons;
     QString hover, selected;
     int index;
+    int page, pageFirst, pageLast;
     bool listShown, stopShown;
     bool operator==(const WindowState&) const = default;
 };
@@ -29,7 +30,8 @@
 protected:
     WindowState state() const {
         return {form->ToolButtons,   form->Grid.HoverItem,         mMMS::SelectedChannel,
-                mMMS::SelectedIndex, form->VideoListBox.Visible(), form->VideoStopBox.Visible()};
+                mMMS::SelectedIndex, form->Grid.CurrentPage,       form->Grid.PageFirst,
+                form->Grid.PageLast, form->VideoListBox.Visible(), form->VideoStopBox.Visible()};
     }
     void SetUp() override {
         ChannelList::SetUp();
@@ -38,6 +40,11 @@
     QStringList prerolls() const { return player->calls.filter(QStringLiteral("preroll=")); }
     // The dwell's end, as its timer would run it.
     void dwellEnds() { form->Grid.DwellOver(); }
+    void moveOntoLink(Link link) { move(float(inside(link).X), float(inside(link).Y)); }
+    void pressLink(Link link) {
+        moveOntoLink(link);
+        press(float(inside(link).X), float(inside(link).Y));
+    }
 };
 
 TEST_F(ChannelListPreroll, TheRestOnANamePrerollsItsChannelWhenTheDwellEndsAndChangesNothingElse) {
@@ -71,7 +78,8 @@
         {"onto a name", [this] { moveOnto(3); }, true, 13},
         {"within the marked name", [this] { move(float(cell(3).X + 1500), float(cell(3).Y + 300)); }, true, 13},
         {"onto the next name", [this] { moveOnto(4); }, true, 14},
-        {"onto a page link", [this] { move(float(inside(Link::Next).X), float(inside(Link::Next).Y)); }, false, 0},
+        {"onto the next-page link", [this] { moveOntoLink(Link::Next); }, false, 0},
+        {"onto the previous-page link", [this] { moveOntoLink(Link::Previous); }, false, 0},
         {"onto empty canvas", [this] { move(7000, 4000); }, false, 0},
     };
     for (const Case& c : cases) {
@@ -93,6 +101,47 @@
     moveOnto(8);
     dwellEnds();
     EXPECT_EQ(player->calls, (QStringList{Preroll(13), Preroll(18)}));
+}
+
+// The same spot on the canvas is another channel once the page has turned.
+TEST_F(ChannelListPreroll, ARestAfterAPageTurnPrerollsTheChannelOfThePageNowShown) {
+    struct Case {
+        const char* what;
+        int16_t from;
+        std::function<void()> turn;
+        int shown;      // the page it turns to
+        int prerolled;  // the entry at position 3 of that page
+    };
+    const Case cases[] = {
+        {"by the next-page link", 1, [this] { pressLink(Link::Next); }, 2, 13},
+        {"by the previous-page link", 2, [this] { pressLink(Link::Previous); }, 1, 3},
+        {"with the pointer kept on the name", 1, [this] { form->TurnPage(1); }, 2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        threePages(c.from);
+        moveOnto(3);  // a rest begun on the page about to go
+        player->calls.clear();
+        c.turn();
+        ASSERT_EQ(form->Grid.CurrentPage, c.shown);
+        moveOnto(3);
+        dwellEnds();
+        EXPECT_EQ(prerolls(), QStringList{Preroll(c.prerolled)});
+    }
+}
+
+TEST_F(ChannelListPreroll, TheEmptyCellAfterTheLastNameOfAShortPagePrerollsNothing) {
+    threePages(3);
+    const int names = form->Grid.Count() - 2 * form->Grid.PageSize;
+    ASSERT_GT(names, 0);
+    ASSERT_LT(names, form->Grid.PageSize);
+    moveOnto(int16_t(names));
+    dwellEnds();
+    EXPECT_EQ(prerolls(), QStringList{Preroll(form->Grid.IndexAt(form->Grid.Count()))});
+    moveOnto(int16_t(names + 1));
+    EXPECT_FALSE(form->Grid.Tm_Preroll.Enabled());
+    dwellEnds();
+    EXPECT_EQ(prerolls().size(), 1);
 }
 
 TEST_F(ChannelListPreroll, NoPrerollWhileAChannelPlaysOrTheListIsHidden) {
@@ -147,6 +196,17 @@
     EXPECT_EQ(player->calls, QStringList{Url(13)});
 }
 
+TEST_F(ChannelListPreroll, AClickAfterAPageTurnStartsTheChannelNowShownNotThePrerolledOne) {
+    threePages(1);
+    moveOnto(3);
+    dwellEnds();
+    pressLink(Link::Next);
+    pressOn(3);
+    EXPECT_EQ(prerolls(), QStringList{Preroll(3)});
+    EXPECT_EQ(player->calls.last(), Url(13));
+    EXPECT_EQ(mMMS::SelectedIndex, 13);
+}
+
 // The window's own wiring: a real pointer event, then the timer of the rest.
 TEST_F(ChannelListPreroll, ARealPointerRestPrerollsAfterTheDwell) {
     threePages(2);
